Several tests of the core's input files and row mapping would still pass if the behaviour they cover broke. The cell filter is never tried in mode 0. The options-only test does not look at the options file, and the refused save is not checked for leftover tables. The transfer without values ignores its own result. Runs of blank operation numbers and the effect of the optimization switch on row mapping go untested. Please make these tests check the behaviour itself, keep all existing expectations, and leave the program unchanged, so that a regression in these places is noticed.

I start from a simple question for each of these tests: if the program did the wrong thing here, would an assertion fail? In six places the answer is no, or only in part. The program itself looks right as far as I can tell, so the fault is in the tests, and the remedy is to make them assert what they are there to show.

The clearest case is the calculation-mode filter. The present lines run mode 1 and compare the technology file with the stored sample, then run mode 2 and look for the asterisk in the nominal field. The data set's filter is meant for modes 0 and 2, and mode 0 does not occur in these lines at all. If the writer dropped the filter in mode 0, the nominal of 40 would go out unfiltered and nothing here would fail.

Simply calling mode 0 after mode 2 would be a trap. Both calls write the same technology file in the same scratch folder. If mode 0 returned code 0 without writing the file, the check would read the file that mode 2 left behind, find the asterisk at offset 34 and pass. I therefore delete the file before each of the two modes and assert that the deletion succeeded, so whatever is read afterwards comes from the call under test.

The same check also looks at the first line only, because it takes `substr(34, 11)` of the whole file. The lines are fixed-width, so the nominal field sits at the same offset in each of them. I read the file as lines, require as many lines as the sample has, and compare the field in every line. A length check of 45 comes first, since 34 plus 11 is 45 and `substr` throws when the offset lies past the end of a short line.

I considered comparing the whole filtered file with a sample in which the nominal fields are replaced. That would also pin the other columns, but it would assume that no other column is formatted differently when the nominal changes, and I would have to check that first. The nominal field is what the filter in this test alters, so I keep to it.

The options-only test checks the stored command value and the absence of the drawing file. The value sits in the stub's map as soon as `setOption` is called, so `options.values` would hold "-1" even if nothing were ever saved. I add that exactly one save happens and that the file on disk contains the command line ending in `_cmd=-1`. I also check that the technology file is absent, because a call that skipped the drawing but still wrote the technology would pass today.

For the refused save, the present lines check the code, the two boxes and the start of the first box's text. They say nothing about the number of attempts or about what lies on disk afterwards. The program is supposed to try three times and then give up, and the stub counts its saves, so I expect 3. I also expect `writeFailed` to be set and neither table to exist. Tables without a matching options file would be a half-written input for the core, which is the outcome the refusal should prevent.

The call after it, with `failuresLeft` at 2, is checked only for code 0. I clear the list of boxes and reset the save counter before it, so that its numbers stand alone and are not sums over both calls. Two failures then give two boxes and three saves, and all three files must exist. The order matters here: the absence of the tables has to be checked before this call, because the successful one creates them.

The operation-number test fills the sample grid and checks that row 2 becomes "005" and row 4 keeps "K010". A fill that looked only at the original text of the row directly above would satisfy both checks. I add a small grid with the numbers "005", blank, blank, "010", blank. The nearest number above gives "005", "005", "005", "010", "010". The faulty fill would leave row 3 blank, and a fill that kept using the first number would put "005" in row 5. Only a longer run and a second number tell these apart.

In the row-mapping table, the single optimization case has a blank nominal in row 2 and expects core row 2 to be grid row 3. No case has the same blank nominal with optimization off, so a mapping that ignored the flag and always skipped such rows would pass. I add that twin, which must give grid row 2. I also add core row 1 under a comment in row 1, which must give grid row 2, and a case with a comment in row 1 and a blank nominal in row 2 under optimization, where core row 1 is grid row 3. The last one shows that the two reasons for skipping a row work together.

The last place is the transfer of part dimensions without values. The present lines assign the second result to `r` and never read it, so a failure or a wrong surface list would go unnoticed. The same drawing is transferred again, and without values a different set of rows should not qualify, so I expect `ok`, the surfaces "1,2,5" and the same surface numbers in the two filled rows.

The blank deviation there is checked only as `iTTR_BO` of row 2. The comment above it says that the output table is reused and the old values have to be overwritten, and `iTTR_HO` of row 1 shows that better, because the first call leaves "-0.25" in it. If the second call failed to clear that column, the present checks would still pass, while the new one finds "-0.25" where it expects an empty cell. I add the tolerance of row 1, which must still be "h12", and the empty row 3, so that the repeated call is also seen not to append rows. I leave out the nominal of row 1. It has no letter in front, so it is probably blank, but I would have to confirm that before asserting it.

I keep the new checks inside the existing tests and the existing parameter table, because each one completes a statement that its test already makes. Separate tests would repeat the set-up, and for the filter and the transfer the earlier call in the same test is the very thing that makes a stale result possible. The new file checks use the exchange name constants `kFileOPT`, `kFileTKR` and `kFileTTR`, which the program already declares.

No expectation is relaxed. The nominal check on the first line becomes one on all lines, and every other present assertion stays as it is or becomes an ASSERT of the same condition. What remains is to run the suite once. If one of the new expectations fails, that is a finding about the program to look into and no reason to loosen the check.

@@ -131,7 +131,14 @@
     // does not appear.
     ASSERT_EQ(MakeDimsolvDATASet(ds, -1, true, false).code, 0);
     EXPECT_EQ(options.values["NORLITH-VX_cmd"], "-1");
+    // The value is in the stub as soon as it is set, so the file itself shows that it was saved,
+    // and saved after the value was set.
+    EXPECT_EQ(options.saves, 1);
+    const std::string opt = tvl::testing::readFileBytes(dir.path() / kFileOPT);
+    EXPECT_NE(opt.find("_cmd=-1\r\n"), std::string::npos) << opt;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TIRVELO.TKR"));
+    // The technology does not appear either; it is written apart from the drawing.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kFileTTR));
 }
 
 TEST_F(WriterFixture, DrawingOnlyHasNoRootRowsAndNoTechnology)
@@ -155,8 +162,26 @@
     EXPECT_EQ(r.code, badSaveTIRVELO_TVLx);
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.value(0).startsWith(QString::fromUtf8("Попытка повторного сохранения файла...")));
+    EXPECT_TRUE(r.writeFailed);
+    // A fourth try would have succeeded, since the stub has no failures left by then.
+    EXPECT_EQ(options.saves, 3);
+    // The refused call leaves no tables behind that would lack their options file. This has to be
+    // looked at before the next call, which writes them.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kFileTKR));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kFileTTR));
+    // The boxes and the saves are counted anew, so the numbers below belong to the second call.
+    boxes.clear();
+    options.saves = 0;
     options.failuresLeft = 2;
-    EXPECT_EQ(MakeDimsolvDATASet(ds, 0, false, false).code, 0);
+    const DataSetResult retried = MakeDimsolvDATASet(ds, 0, false, false);
+    ASSERT_EQ(retried.code, 0) << retried.message.toStdString();
+    EXPECT_FALSE(retried.writeFailed);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(options.saves, 3);
+    // After the late success the call goes on as usual and writes both tables.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kFileOPT));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kFileTKR));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kFileTTR));
 }
 
 TEST_F(WriterFixture, BadDrawingCellStopsAtItsGridCell)
@@ -211,11 +236,25 @@
     ASSERT_EQ(MakeDimsolvDATASet(ds, 1, false, false).code, 0);
     EXPECT_EQ(tvl::testing::readFileBytes(dir.path() / "TIRVELO.TTR"),
               tvl::testing::readFileBytes(kData + "SAMPLE.TTR"));
-    ASSERT_EQ(MakeDimsolvDATASet(ds, 2, false, false).code, 0);
-    const std::string ttr = tvl::testing::readFileBytes(dir.path() / "TIRVELO.TTR");
-    // The nominal field is 11 characters wide and starts at offset 34 of the first line: the
-    // asterisk and 10 blanks.
-    EXPECT_EQ(ttr.substr(34, 11), "*          ");
+    const std::size_t sampleLines = tvl::testing::readFileLines(kData + "SAMPLE.TTR").size();
+    ASSERT_GT(sampleLines, 0u);
+    for (const int mode : {2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each call writes the same file. The one left by the call before is removed, because its
+        // asterisks could otherwise pass for those of this mode.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / kFileTTR));
+        const DataSetResult r = MakeDimsolvDATASet(ds, mode, false, false);
+        ASSERT_EQ(r.code, 0) << r.message.toStdString();
+        const std::vector<std::string> lines = tvl::testing::readFileLines(dir.path() / kFileTTR);
+        // The filter changes cells; it neither drops nor adds rows.
+        ASSERT_EQ(lines.size(), sampleLines);
+        for (const std::string& line : lines) {
+            // The nominal field is 11 characters wide and starts at offset 34 of each line: the
+            // asterisk and 10 blanks.
+            ASSERT_GE(line.size(), 45u);
+            EXPECT_EQ(line.substr(34, 11), "*          ") << line;
+        }
+    }
 }
 
 TEST(Unload, AtSignCommentsRowAndHashIsRemoved)
@@ -259,6 +298,22 @@
     FILL_BLANK_OPERNUMs_in_TABLE_aTTR(t);
     EXPECT_EQ(t.at(iTTR_NOP, 2), "005");
     EXPECT_EQ(t.at(iTTR_NOP, 4), "K010");
+    // Two blank numbers in a row both take the number above the run, and a later blank takes the
+    // later number, not the first one of the table.
+    const TGridTexts g = {
+        {},
+        {"", "005", "", "", "10", "2"},
+        {"", "", "", "", "1", "5"},
+        {"", "", "", "", "5", "2"},
+        {"", "010", "", "", "10", "2"},
+        {"", "", "", "", "1", "5"},
+    };
+    const std::vector<std::string> expected = {"005", "005", "005", "010", "010"};
+    TTKR_TTR runs;
+    DownLoadGRIDtoTABLE(g, runs, -1);
+    FILL_BLANK_OPERNUMs_in_TABLE_aTTR(runs);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(runs.at(iTTR_NOP, int(i) + 1), expected[i]) << "row " << i + 1;
 }
 
 TEST(Lists, AxesAndCoatedTwinsOfTheDrawing)
@@ -340,6 +395,12 @@
     {"CommentsAtOneAndThree", {"*", "", "*", "", ""}, {}, 2, false, 4},
     {"EmptyRowMark", {"", N0, "", ""}, {}, 2, false, 3},
     {"OptimizationSkipsBlankNominal", {"", "", "", ""}, {"x", " ", "x", "x"}, 2, true, 3},
+    // The same rows without optimization: the blank nominal counts, so only the flag skips it.
+    {"BlankNominalCountsWithoutOptimization", {"", "", "", ""}, {"x", " ", "x", "x"}, 2, false, 2},
+    // The core's first row is not the grid's first row when that one is commented out.
+    {"FirstRowBelowAComment", {"*", "", "*", "", ""}, {}, 1, false, 2},
+    // Row 1 is skipped for its mark and row 2 for its nominal.
+    {"OptimizationSkipsMarksAndBlankNominals", {"*", "", "", ""}, {"x", " ", "x", "x"}, 1, true, 3},
     {"StopsAtLastRow", {"*", "*"}, {}, 1, false, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CoreRowMapping, ::testing::ValuesIn(kMaps),
@@ -400,6 +461,19 @@
     // blank, but the tolerance js7 is still carried over. The same output table is reused, so the
     // old values have to be overwritten.
     r = MakeTransferDetToZag(g, aTKR, aTTR, false, type);
+    ASSERT_TRUE(r.ok);
+    // Leaving out the values does not change which rows are usable, so the surfaces and their
+    // places in the table are those of the first call.
+    EXPECT_EQ(r.surfaces, "1,2,5");
+    EXPECT_EQ(aTTR.at(iTTR_TH, 1), "1");
+    EXPECT_EQ(aTTR.at(iTTR_TK, 1), "2");
+    EXPECT_EQ(aTTR.at(iTTR_TH, 2), "1");
+    EXPECT_EQ(aTTR.at(iTTR_TK, 2), "5");
+    EXPECT_EQ(aTTR.at(iTTR_TH, 3), "");
+    // This cell held -0.25 after the first call, so a blank shows that it was overwritten.
+    EXPECT_EQ(aTTR.at(iTTR_HO, 1), "");
+    EXPECT_EQ(aTTR.at(iTTR_HO, 2), "");
+    EXPECT_EQ(aTTR.at(iTTR_IT, 1), "h12");
     EXPECT_EQ(aTTR.at(iTTR_NOM, 2), "D");
     EXPECT_EQ(aTTR.at(iTTR_BO, 2), "");
     EXPECT_EQ(aTTR.at(iTTR_IT, 2), "js7");
